The info panel tests never check how a game's saved totals combine with those of the running session. Cover the combined wins, losses, troops lost and nations defeated, and a troop loss too large for the record, because an error there would misstate a resumed game's totals.

A game's totals live in two places. GameRecord holds battlesWon, battlesLost, troopsLost and nationsDefeated from earlier sessions, the event log's GameTally counts the running session, and WithTally adds the two. The tests here use a GameRecord by itself or with a preference store, as the comment above them says, and then move on to play on a board. The addition itself has no case of its own, so a wrong sum could go unnoticed.

Two details make that sum easy to get wrong. GameTally separates battles the player started from computer attacks on the player's regions, while the record's battle counts are declared to cover both. The defences therefore belong in battlesWon and battlesLost. Also, troopsLost is 64 bits wide in the tally and 32 bits wide in the record, and WithTally is declared to saturate.

I call WithTally directly on plain data. Reading the summary panel after real battles would need several sessions and random battle results, and a failure there would not show which term is missing. I give the terms different magnitudes so that a missing one shows in the result: 4 saved wins, 10 from started battles and 100 from defences must give 114, whereas leaving out the defences would give 14. The losses work the same way, with 2, 20 and 200 giving 222. The turn must stay at 9, since the tally has no turn to contribute.

For the upper limit I set the tally's troopsLost to 2 to the power of 40. A plain narrowing conversion of 1000 plus that value would typically leave 1000, which looks plausible and is wrong, so the expected value is the largest int32_t. The test needs the limits header, and I include the event log header directly because the test names GameTally itself. The introductory comment also has to mention the tally, or it would no longer describe the first group of tests correctly.

@@ -2,8 +2,11 @@
 // that show them: odds in the dispatch panel, the turn counter, the empire line, the summary.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "PlayWorld.h"
 #include "drive/Script.h"
+#include "info/EventLog.h"
 #include "info/GameRecord.h"
 #include "info/InfoScript.h"
 #include "info/Standings.h"
@@ -13,7 +16,7 @@
 
 // Follows the game's bookkeeping from plain data up to the screen: a record of counters and
 // thinned territory history, standings worked out from the board, and the panels that show both.
-// The first tests use a GameRecord by itself or with a preference store, while the later ones play
+// The first tests use a GameRecord alone, with a preference store or with a tally; later ones play
 // on a board and read the panel texts by path. Panel texts are brought up to date by Frame, so a
 // change to the board or the slider needs a frame before it is read. The two path helpers expect a
 // path that exists. The last test reaches the odds and standings through script commands.
@@ -80,6 +83,33 @@
     LoadRecord(back, old);
     EXPECT_EQ(back.turn, 0);
     EXPECT_TRUE(back.history.empty());
+}
+
+TEST(GameRecord, TheRunningSessionAddsToTheSavedTotalsAndSaturates) {
+    GameRecord r;
+    r.turn = 9;
+    r.battlesWon = 4;
+    r.battlesLost = 2;
+    r.troopsLost = 1000;
+    r.nationsDefeated = 1;
+    // Started battles and defences both count. Each term has its own decimal place, so a sum that
+    // leaves one out would show which: 4 + 10 + 100 = 114.
+    GameTally tally;
+    tally.battlesWon = 10;
+    tally.defencesWon = 100;
+    tally.battlesLost = 20;
+    tally.defencesLost = 200;
+    tally.troopsLost = 500;
+    tally.nationsDefeated = 2;
+    const GameRecord total = WithTally(r, tally);
+    EXPECT_EQ(total.turn, 9);
+    EXPECT_EQ(total.battlesWon, 114);
+    EXPECT_EQ(total.battlesLost, 222);
+    EXPECT_EQ(total.troopsLost, 1500);
+    EXPECT_EQ(total.nationsDefeated, 3);
+    // The tally counts troops in 64 bits and the record in 32: the sum stops at the largest value.
+    tally.troopsLost = int64_t(1) << 40;
+    EXPECT_EQ(WithTally(r, tally).troopsLost, std::numeric_limits<int32_t>::max());
 }
 
 TEST(InfoPanels, TurnsAreCountedSavedAndResetByANewGame) {
